The time limits that tests pass to waitUntil() and RunInPrivateNetwork() are fixed numbers. On a much slower machine, or in an instrumented build, a sound test can run out of time, and the only remedy is to change the limits in the tests. Let whoever starts the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 up that multiplies these limits, also inside the private network run. Without the variable, limits stay as they are. An unusable value should leave them alone too, and say so once per process on stderr.

Both helpers take timeoutMs literally. waitUntil() compares t.elapsed() with it and gives up as soon as the elapsed time reaches it, and RunInPrivateNetwork() hands it straight to child.waitForFinished(). The number is chosen where the test is written, but how long the work takes depends on where the test runs. A build with a sanitizer, or a slow board, can need several times as long without anything being wrong with the program.

The default bound of waitUntil() is 30000 ms, and tests also pass their own values, such as 60000 or 180000. Raising the default would therefore miss the calls with an explicit bound, and raising those one by one would slow down real failures on ordinary machines as well. What is missing is a setting that belongs to the run and not to the test. An environment variable suits this, because it needs no change to any signature or caller, and this program already steers its child process through the environment.

I multiply instead of adding a fixed allowance, because a slow machine stretches long work more than short work. The factor is a whole number, read with QByteArray::toInt(). A fractional factor would bring in infinities and NaN for little gain, since someone who needs one and a half times the bound can just as well use 2. One small function reads the factor and another applies it to a bound, so that both helpers follow the same rules.

With TEST_TIMEOUT_FACTOR=4, a default waitUntil() call whose condition stays false gives up after about 30000 ms today, because nothing reads the variable. With the factor applied, the same call has a bound of 120000 ms. A condition that comes true after 45000 ms makes the call return false now and true then. A condition that holds early still ends the wait early, since the loop leaves as soon as pred() holds and no fiber is waiting. The price falls on waits that run to their end on purpose: one with a 300 ms bound takes 1200 ms under this factor.

The private network run needs the factor on both sides. The child gets a copy of the system environment, so it sees TEST_TIMEOUT_FACTOR without further work, and its own waits become longer. If the parent kept the plain bound, it could kill a child that is still within its stretched waits. For that reason the bound given to waitForFinished() has to grow by the same factor. A short comment where the environment is copied is worthwhile, because otherwise somebody could later trim that environment and break the pairing unnoticed.

Some bounds must not be multiplied blindly. For QProcess, -1 means no limit, so a negative value passes through unchanged. Zero stays zero, which for waitUntil() still means giving up at the first check if the condition does not hold. The product of two int values can exceed int, so I compute it in qint64 and cap it at the largest int. For instance, 180000 ms with a factor of 20000 would be 3600000000, and it becomes 2147483647 instead of wrapping around to some other number.

An unusable value deserves more than silence. If someone sets 1.5 or 0, the bounds stay as written, and without a message that person would believe the run had been given more time. I print one line to stderr with the rejected value, and only the first time, because waitUntil() is called far too often to repeat it. The child of a private network run is a process of its own, so it prints the line once too, and its merged channels put that line into run.output. An empty value counts as not set and prints nothing, since qgetenv() does not tell the two apart.

I refuse factors below 1 because shortening the bounds could only make sound tests fail. I also read the variable at each call instead of caching it, so a test can set it with ScopedEnv around a single wait. The cost is one environment lookup per wait, outside the polling loop, which is negligible beside the event processing.

A test should pin down that, under a factor of 3, a wait of 50 ms on a condition that is never true lasts at least 150 ms and returns false. With the variable empty, 0 or not a number, the same wait should still return false after at least 50 ms. I would avoid tight upper limits on the measured time, because those fail on exactly the slow machines this option is meant for. A bound of 0 with a false condition should still return promptly even under a large factor.

@@ -3,6 +3,9 @@
  * keeps the Qt event loop and the fibers moving while it polls, so the awaited work can proceed on
  * the same thread. RunInPrivateNetwork() starts this same test program again in a network
  * namespace of its own and collects its result.
+ *
+ * On a slow machine or in an instrumented build, set TEST_TIMEOUT_FACTOR to a whole number from 1
+ * up: the time-outs of waitUntil() and RunInPrivateNetwork() then last that many times longer.
  */
 #include "TestSupport.h"
 #include "Fibers.h"
@@ -13,17 +16,58 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// The factor the environment asks for, 1 if it asks for none. Read anew at each call, so that a
+// ScopedEnv in a test takes effect.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(TimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    // A factor below 1 is refused: shorter time-outs could only make sound tests fail.
+    if (ok && factor >= 1)
+        return factor;
+    // Said once only, as a test program waits very often.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 up: time-outs stay as written\n",
+                     TimeoutFactorVariable, value.constData());
+    }
+    return 1;
+}
+
+// The time-out a test wrote, made longer by the factor.
+int stretched(int timeoutMs)
+{
+    // A negative time-out means "no limit" to QProcess, and 0 means "do not wait".
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longer = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
+    const int boundMs = stretched(timeoutMs);
     // A test looks at the program between steps, never at a step that waits on its own stack.
     while (Fibers::waiting() > 0 || !pred()) {
         // On time-out the condition gets a last look, even if a fiber is still waiting.
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= boundMs)
             return pred();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!Fibers::resumeDue()) // a work that only gave others a turn goes on at once
@@ -70,6 +114,8 @@
         return run;
     run.available = true;
     QProcess child;
+    // The child inherits TEST_TIMEOUT_FACTOR with the rest, so its own waits grow as much as the
+    // time it is given below.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
@@ -78,7 +124,7 @@
     child.start(unshare, {QStringLiteral("--net"), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=") + testFilter});
     // After a time-out exitCode keeps its initial value, and output holds what had arrived.
-    if (child.waitForFinished(timeoutMs))
+    if (child.waitForFinished(stretched(timeoutMs)))
         run.exitCode = child.exitCode();
     else
         child.kill();
